The tests of the lookup window accept the page's confirmation and never refuse it, so a browser that ignored the clerk's answer and always told the page "yes" would still pass. Cover both answers: what the page's script receives, and whether a filled request form that asks before sending reaches the peer. A refused consultation must not be sent.

ThePagesAlertsComeThroughTheProgramsDialogs queues one answer to the page's confirm, true, and then expects the title "sim". This shows that the dialog appears with its text, but not that the answer travels back to the page. If the browser discarded what the prompter returned and always gave the script true, the title would still be "sim" and the test would pass. The page's script also has no branch for a refusal, so queuing false there would leave nothing definite to compare.

I make that script set the title in both cases, "sim" when confirm returns true and "nao" when it returns false, and run the test once for each answer. With the present lines the only input is true, giving "sim". With the new ones, false must give "nao" and true must give "sim", so a fixed answer in either direction fails one of the passes. The alert stays after the confirm and is expected in both passes. Mostrar moves inside the loop, so each pass has a new window and the title of the first pass cannot be mistaken for that of the second.

The title alone says little about the window's own work, which is to fill the form and submit it. I therefore add a test in which the request page is the usual form plus an onsubmit handler that calls confirm. With false queued, a click on submit1 must leave "/resultado" without a request. With true queued, exactly one request must arrive there, and its body must be "cnpj=12345678000195&origem=balcao&submit1=Consultar", the same text the plain fill is held to. I put the handler in a script after the existing form instead of writing a second form, so the fields and their values stay defined in one place.

The delicate part is proving that nothing was sent, because checking right after the click could simply be too early. A fixed pause would be slow and still uncertain. Instead, the handler fetches "/recusado" when the answer is false, and the test waits for that request before counting those to "/resultado". By then the handler has already taken the refusal branch, which returns false and so cancels the submission. The refused pass runs first, so the count of 0 is not disturbed by the accepted one, and the accepted pass then expects 1 in total.

The click reaches the page through a script, so the confirmation opens while the browser is waiting for that script's result. The browser waits in a local event loop, which should let the dialog be answered meanwhile, and the prompter answers at once from its queue. Each confirmation is queued before the click or the load that triggers it, since an unexpected dialog counts as a failure and is answered as a cancel. Both tests describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -106,6 +106,29 @@
     const auto envio = RequisicoesEm(peer_, "/resultado").front();
     EXPECT_EQ(envio.Metodo, "POST");
     EXPECT_EQ(envio.Corpo, "cnpj=12345678000195&origem=balcao&submit1=Consultar");
+}
+
+TEST_F(ConsultaReceita, AFormThatAsksBeforeSendingFollowsTheAnswer) {
+    // The refusal is told to the peer by a request of its own, so its arrival proves that the
+    // form had already been held back when the submissions are counted.
+    const std::string formulario = FormularioCnpj +
+                                   "<script>document.forms[0].onsubmit = () => {"
+                                   " if (confirm('Enviar a consulta?')) return true;"
+                                   " fetch('/recusado'); return false; };</script>";
+    peer_.DefinirRegras(nlohmann::json::array({PaginaHtml(Solicitacao, formulario),
+                                               PaginaHtml("/resultado", Resultado("consultado")),
+                                               PaginaHtml("/recusado", "recusado")}));
+    for (bool aceita : {false, true}) {
+        SCOPED_TRACE(aceita);
+        Mostrar();
+        janela_->findChild<QLineEdit*>("Edit_CNPJ")->setText("12.345.678/0001-95");
+        prompter_.EsperarConfirmacao("Enviar a consulta?", aceita);
+        janela_->Button_IncluirCNPJClick();
+        const std::string esperado = aceita ? "/resultado" : "/recusado";
+        ASSERT_TRUE(EsperarAte([&] { return !RequisicoesEm(peer_, esperado).empty(); }));
+        EXPECT_EQ(RequisicoesEm(peer_, "/resultado").size(), aceita ? 1u : 0u);
+    }
+    EXPECT_EQ(RequisicoesEm(peer_, "/resultado").front().Corpo, "cnpj=12345678000195&origem=balcao&submit1=Consultar");
 }
 
 TEST_F(ConsultaReceita, AClientWithTheseDigitsStopsTheFill) {
@@ -315,15 +338,19 @@
 }
 
 TEST_F(ConsultaReceita, ThePagesAlertsComeThroughTheProgramsDialogs) {
-    Mostrar();
     peer_.DefinirRegras(nlohmann::json::array({PaginaHtml(
-        "/avisa", "<script>if (confirm('Continuar?')) document.title = 'sim'; alert('CNPJ inválido');</script>")}));
-    // The script runs while the page loads, so both answers are queued before Abrir. Accepting the
-    // confirmation is what sets the title to "sim".
-    prompter_.EsperarConfirmacao("Continuar?", true);
-    prompter_.EsperarMensagem("CNPJ inválido");
-    ASSERT_TRUE(Abrir(Navegador(), peer_.Url("/avisa")));
-    EXPECT_EQ(Navegador().title(), "sim");
+        "/avisa",
+        "<script>document.title = confirm('Continuar?') ? 'sim' : 'nao'; alert('CNPJ inválido');</script>")}));
+    for (bool aceita : {false, true}) {
+        SCOPED_TRACE(aceita);
+        Mostrar();
+        // The script runs while the page loads, so both dialogs are queued before Abrir. The title
+        // tells which answer to the confirmation the page received.
+        prompter_.EsperarConfirmacao("Continuar?", aceita);
+        prompter_.EsperarMensagem("CNPJ inválido");
+        ASSERT_TRUE(Abrir(Navegador(), peer_.Url("/avisa")));
+        EXPECT_EQ(Navegador().title().toStdString(), aceita ? "sim" : "nao");
+    }
 }
 
 }  // namespace
